Several failures in the canvas text tests say too little to act on. When two drawings differ, gtest shows the images only as object bytes. A wrong icon colour appears as one large decimal number, and a wrong icon size appears as bytes too. If the angle-zero text is not drawn at all, the test complains about positions and not about the missing text. The icon made with a passed colour is read without any size check. Failures should say where drawings differ and in which colours, give icon sizes and colours readably, and name a blank result. Keep every existing check as strict.

The checks in these tests are sound, but several of them fail without explaining themselves. The `SetAngle` test compares whole `QImage` objects with `EXPECT_EQ`. gtest has no readable printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. Somebody who sees that failure learns that the drawings differ, but not whether the text is shifted, unturned or missing. These are the checks where position and extent of the difference matter most.

I want the image comparison to report the number of differing pixels, the first position and both colours there. gtest's predicate-format assertions suit this, because the function receives the expression texts along with the values and returns an `AssertionResult` with its own message. A `PrintTo` for `QImage` would be the other route, but a printer sees one image at a time and cannot say where two of them part. The new `SameImage` therefore takes both images and is used through `EXPECT_PRED_FORMAT2`.

The comparison must stay exactly as strict as it is. `SameImage` therefore asks `QImage`'s own `operator==` first and returns success only when that says the images are equal. The pixel loop runs only after a failure and merely describes it. If size or format differs, a pixel-by-pixel walk makes no sense and could read outside one of the images, so that case returns early with both sizes and formats. For example, if the first difference is a black pixel at (100, 140) where the reference is white, the present lines print two byte dumps. The new message names that point and says `#ff000000 instead of #ffffffff`.

The last comparison in the `SetAngle` test passes a complete `Drawn` call with a lambda as its first argument, so the expression text in the failure is long and hard to read. I give that drawing the name `afterReset`, which makes the message say which of the three comparisons failed. It is still drawn at the same point in the test, after the reset and after the other painter has ended, so what it proves is unchanged.

The angle-zero test has a different gap. `Ink` gives an empty rectangle for an image without any drawn pixel, and a null `QRect` has width, height, left and top all 0. Under the present lines that yields three failures: 0 is not greater than 0, the top 0 is not at least 30, and the left 0 is not at least 20. The upper bound on the top passes. All three read like a placement error, although the real cause is that nothing was drawn. An `ASSERT_FALSE` on `ink.isEmpty()` ahead of them stops the test with that cause, and the width check gains a short message saying what it means.

In the icon test, the expected blue `qRgba(0, 0, 255, 255)` is printed as 4278190335, and an opaque red in its place as 4294901760. Nobody reads channels out of those numbers. `ColourText` turns a pixel into `#aarrggbb` text, so the same failure shows `#ffff0000` against `#ff0000ff`. Each 32-bit value has its own text, so comparing the texts accepts exactly what comparing the numbers accepts. The project's test printers already show a `QString` as text, so no further printing code is needed.

The size of the first icon is compared as a `QSize`, which gtest also prints as bytes. Comparing width and height separately checks the same thing and prints plain integers. The second icon, `blueMasked`, has no size check, yet its pixels at 20, 20 and 5, 5 are read. `QImage::pixel` gives no defined result for a position outside the image, so an empty icon could produce a misleading colour, or even pass the alpha check by chance. The same two assertions belong in front of those reads. They should hold today, because the header promises the system icon size for both forms of `BitmapToIcon`.

The assertions themselves are the tests here, so there is nothing separate to pin down. What I should verify is that the file passes as before, and that temporarily giving one drawing a different angle produces the intended message. The new helpers use only Qt image and colour calls and gtest's assertion results, so no include is needed.

@@ -52,6 +52,34 @@
     painter.setPen(Qt::black);
     draw(painter);
     return image;
+}
+
+// The colour as "#aarrggbb", so that a failure message shows its channels and not one decimal number.
+QString ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// Compares two drawings, for EXPECT_PRED_FORMAT2. gtest would print a QImage as the bytes of the
+// object; this tells how many pixels differ, where the first one is and its two colours.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText << ": ";
+    // Images of different sizes or formats are not compared pixel by pixel.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+                       << " instead of " << expected.width() << " x " << expected.height() << " in format "
+                       << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return failure << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+                   << "): " << ColourText(actual.pixel(first)).toStdString() << " instead of "
+                   << ColourText(expected.pixel(first)).toStdString();
 }
 
 TEST(TextRotatedOut, QuarterTurnDrawsUpwardsFromThePointAndLeavesThePainterAsItWas)
@@ -83,7 +111,9 @@
 {
     const QImage image = Drawn([](QPainter& p) { TextRotatedOut(p, 20, 30, 0, QStringLiteral("Hello")); });
     const QRect ink = Ink(image);
-    EXPECT_GT(ink.width(), ink.height());
+    // The box of a blank image lies at 0, 0, which would look like text in the wrong place.
+    ASSERT_FALSE(ink.isEmpty()) << "no text was drawn";
+    EXPECT_GT(ink.width(), ink.height()) << "the text runs horizontally";
     // The point is the top left of the cell, not the baseline. Drawn on a baseline at 30, the
     // capital letter would lie above 30, and this check would fail.
     EXPECT_GE(ink.top(), 30);
@@ -113,10 +143,11 @@
     });
     // The painter is ended so that its drawing is finished before the image is compared.
     otherPainter.end();
-    EXPECT_EQ(withAngle, rotated);
-    EXPECT_EQ(other, plain);
+    EXPECT_PRED_FORMAT2(SameImage, withAngle, rotated);
+    EXPECT_PRED_FORMAT2(SameImage, other, plain);
     // A new painter after the reset draws plain text again, so no angle stays behind.
-    EXPECT_EQ(Drawn([](QPainter& p) { TextOut(p, 100, 150, QStringLiteral("Angle")); }), plain);
+    const QImage afterReset = Drawn([](QPainter& p) { TextOut(p, 100, 150, QStringLiteral("Angle")); });
+    EXPECT_PRED_FORMAT2(SameImage, afterReset, plain);
 }
 
 // The width is given as a text and measured with the test font, so the cases hold no pixel numbers
@@ -182,19 +213,23 @@
     // No colour is passed, so the bottom-left pixel, red here, becomes transparent. In an icon 32
     // pixels wide each bitmap pixel covers 8, so red fills columns 0 to 15 and blue 16 to 31.
     const QImage icon = IconImage(BitmapToIcon(bitmap));
-    ASSERT_EQ(icon.size(), QSize(SystemIconSize, SystemIconSize));
+    ASSERT_EQ(icon.width(), SystemIconSize);
+    ASSERT_EQ(icon.height(), SystemIconSize);
     EXPECT_EQ(qAlpha(icon.pixel(3, 10)), 0);
     // Columns 15 and 16 are the two sides of the colour border. Fully clear on one and pure blue
     // on the other means the stretch mixes no colours there.
     EXPECT_EQ(qAlpha(icon.pixel(15, 31)), 0);
-    EXPECT_EQ(icon.pixel(16, 0), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(icon.pixel(31, 31), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(ColourText(icon.pixel(16, 0)), ColourText(qRgba(0, 0, 255, 255)));
+    EXPECT_EQ(ColourText(icon.pixel(31, 31)), ColourText(qRgba(0, 0, 255, 255)));
 
     // A colour passed in replaces the bottom-left rule: blue is now cut out, and red, although it
     // is in that corner, stays opaque.
     const QImage blueMasked = IconImage(BitmapToIcon(bitmap, qRgb(0, 0, 255)));
+    // A pixel read outside the image has no defined colour, so the size is checked first here too.
+    ASSERT_EQ(blueMasked.width(), SystemIconSize);
+    ASSERT_EQ(blueMasked.height(), SystemIconSize);
     EXPECT_EQ(qAlpha(blueMasked.pixel(20, 20)), 0);
-    EXPECT_EQ(blueMasked.pixel(5, 5), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(ColourText(blueMasked.pixel(5, 5)), ColourText(qRgba(255, 0, 0, 255)));
 }
 
 }  // namespace
